The end-to-end tests for the screenless search steps pass in cases where they should not. The update test compares the record with values it already held, so it never shows that GREP stored them. The failed-run tests would accept an empty result path. Please make these checks conclusive. Also cover a later update replacing an earlier one, a defaults query without GREP, quoted search text and masks, a second search after a first, and a missing siphonex. All existing checks must stay, and the program itself must not change.

The weakest spot is the update test. It fills the record with `chosen | soUpdateDefaults` and the set "[a-z]", calls `RunUpdate`, and then expects `chosen` and "[a-z]" back in the same record. Apart from the update bit, each expected value is what the test itself wrote a few lines earlier. The check therefore shows that the bit is cleared, but not that GREP stored anything.

The numbers make this concrete. `chosen` is 128 + 256 + 1024 = 1408, and with the update bit the record starts at 1424. Suppose `RunUpdate` did nothing except clear bit 16 and return 0. The record would then hold 1408 and "[a-z]", and every comparison in the present test would pass.

The remedy is to overwrite the record with values that GREP would not report, and then run a separate defaults query. The defaults test already works this way: it fills in 0xFFFF and "stale", runs `RunDefaultsQuery`, and expects the option word and the set to be replaced while the text and the mask stay. I move that sequence into a fixture member, `ExpectStoredDefaults`, which takes the expected flags and set. With the do-nothing update above, the new query would report the factory values, option word 1 and "[0-9A-Z_a-z]", and the test would fail as it should.

The order inside the update test matters, because the new helper overwrites the search text and the mask with "kept text" and "kept mask". The existing checks on the record and on the two empty directories have to come first, and the fresh query goes last. The query runs with the world's work directory as the current directory, as the update does, so the directory is not an extra variable between the two. I also add a check that the mask is still "*.c". The contract of `RunUpdate` says that text and mask are untouched, but only the text is compared today.

A single update still leaves one question open: whether a later update replaces the stored options or merely adds to them. The new case stores line numbers, ignore case and word search with "[a-z]", and then stores only ignore case and word search with "[0-9]". The query must report 1280 and "[0-9]". If the old options were merged in, the line number bit would survive and the query would report 1408. I keep word search on in both updates because the set is passed to GREP only behind the w option, so without it the expected set would not follow from the second update.

The defaults query also has a failure path worth pinning down. GREP is the first stage and siphonex the second, and a stage that cannot be started stops the start of the later ones. With a GREP path that does not exist, the query must return 2, and the record must be left alone, since siphonex is the program that writes into it. The new case fills the record with `soVerbose` and "[x]" and expects both back, together with the text and the mask. Here, unlike in the update test, comparing with the values written beforehand is exactly the point.

The two failed-run tests have a quieter gap. They check `EXPECT_FALSE(PathExists(run.ResultFile))`, but `PathExists` is an `lstat` that returns false for an empty string. If `RunSearch` returned early with a default `TSearchRun`, `ResultFile` would be empty and the check would pass even with the old KELDOR.$$$ still in place. `TSearchRun` promises the path where the file is or would be, so both tests can first require `run.ResultFile` to equal the name in the private directory. After that, the existing absence check really looks at the right file.

Only the first half of the pipeline is ever missing in the failed-start test. A missing siphonex is a different situation, because GREP may already be running when the second start fails. The expected outcome is still clear: the errno of the failed start, which is 2, and no KELDOR.$$$, because the old one is removed before the run and nothing exists to write a new one. The case takes a copy of the setup and changes only `Paths.PipePath`, so everything else stays as in a normal search.

On the successful side, the shell-character test shows that unquoted text is split at blanks: "a>b | c" arrives as three arguments. Its counterpart, quoting, is not exercised in that test. `SplitArguments` documents that a pair of double quotes groups blanks into one argument and is removed. The search text `"begin end" x` with the mask `*.PAS "two words.c"` must therefore reach GREP as four arguments: `begin end`, `x`, `*.PAS` and `two words.c`. I run this against the fixture GREP only, because it prints each argument on its own line and so shows the boundaries directly.

Replacing an earlier result also deserves a case in which the second search succeeds, since the failed-start test covers only removal. I run a search with a long text and two masks, and then one with "x" and "*.C". The second result is shorter, so appended output or an untruncated file would leave visible remains. An exact comparison with the second run's output catches either.

These additions need the fixture's expected output several times. Today two tests assemble it by hand, as "cwd " plus the canonical work directory plus a long literal full of "\r\narg ". Another two copies would be hard to read and easy to get wrong. A `FixtureOutput` member builds the same text from a list of arguments. For `{"begin", "*.PAS"}` it yields the cwd line, then "arg begin\r\n" and "arg *.PAS\r\n", which is character for character what the present literal gives.

I considered checking the stored defaults by looking for a file under the scratch world's configuration directory. That would tie the test to where each GREP keeps its settings, which is not the business of these steps, and the real GREP and the fixture may well differ there. Asking through `RunDefaultsQuery` uses the same public step that the start-up uses, and it works for both programs without any knowledge of their storage.

I deliberately leave out a search text beginning with "-". The command line then gains a " --" argument, and the present expectations for the fixture show no option argument in its output, so how it would print that one still has to be checked. An assertion there would rest on a guess about the fixture, whereas the cases I add follow from the documented contracts and from output that existing tests already rely on.

Nothing outside the tests has to change. The helpers live in the fixture class next to `Fill`, use only the record functions and steps that are already called here, and take the vector type that the test programs header already brings in. `ExpectStoredDefaults` uses EXPECT rather than ASSERT, like the tests around it, so the loop over the GREPs continues after a mismatch and the existing `SCOPED_TRACE` tells which GREP failed. The opening comment gains a few words, since a missing program leaving no KELDOR.$$$ is now checked for both programs.

@@ -1,6 +1,7 @@
 // The screenless steps of a search with the real siphonex and a real or fixture GREP: the
 // defaults query fills the shared record, an update changes what the next query reports, and a
-// search leaves GREP's output in KELDOR.$$$ in the private directory.
+// search leaves GREP's output in KELDOR.$$$ in the private directory, or no such file when one
+// of the two programs cannot be started.
 #include "app/search_runs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     SetCountedString(Record->FileMask, mask);
   }
 
+  // Puts values into the record that GREP does not report, then queries its stored defaults: the
+  // expected option word and set can only come from the query, and text and mask must stay.
+  void ExpectStoredDefaults(const std::string& grep, std::uint16_t flags,
+                            const std::string& set) {
+    Fill(0xFFFF, "stale", "kept text", "kept mask");
+    EXPECT_EQ(RunDefaultsQuery(SetupFor(grep), true), 0);
+    EXPECT_EQ(Record->OptionFlags, flags);
+    EXPECT_EQ(CountedString(Record->WordSet), set);
+    EXPECT_EQ(CountedString(Record->SearchText), "kept text");
+    EXPECT_EQ(CountedString(Record->FileMask), "kept mask");
+  }
+
+  // What the fixture GREP prints for these arguments when it runs in the work directory.
+  std::string FixtureOutput(const std::vector<std::string>& arguments) const {
+    std::string output = "cwd " + std::filesystem::canonical(World->Work()).string() + "\r\n";
+    for (const std::string& argument : arguments) {
+      output += "arg " + argument + "\r\n";
+    }
+    return output;
+  }
+
   std::unique_ptr<TScratchWorld> World;
   std::unique_ptr<TPrivateDirectory> Private;
   std::unique_ptr<TSharedRecordMemory> Memory;
@@ -49,20 +71,27 @@
 TEST_F(SearchRunsTest, DefaultsQueryFillsOptionWordAndSet) {
   for (const std::string& grep : GrepsToTry()) {
     SCOPED_TRACE(grep);
-    Fill(0xFFFF, "stale", "kept text", "kept mask");
-    EXPECT_EQ(RunDefaultsQuery(SetupFor(grep), true), 0);
     // Factory defaults: r on, the rest off, the full word set.
-    EXPECT_EQ(Record->OptionFlags, soRegularExpression);
-    EXPECT_EQ(CountedString(Record->WordSet), "[0-9A-Z_a-z]");
-    EXPECT_EQ(CountedString(Record->SearchText), "kept text");
-    EXPECT_EQ(CountedString(Record->FileMask), "kept mask");
-  }
+    ExpectStoredDefaults(grep, soRegularExpression, "[0-9A-Z_a-z]");
+  }
+}
+
+TEST_F(SearchRunsTest, DefaultsQueryWithoutGrepLeavesTheRecord) {
+  Fill(soVerbose, "[x]", "kept text", "kept mask");
+  EXPECT_EQ(RunDefaultsQuery(SetupFor(*World / "missing/GREP.COM"), true), 2);
+  // Only siphonex writes into the record, and it is not started after a failed GREP.
+  EXPECT_EQ(Record->OptionFlags, soVerbose);
+  EXPECT_EQ(CountedString(Record->WordSet), "[x]");
+  EXPECT_EQ(CountedString(Record->SearchText), "kept text");
+  EXPECT_EQ(CountedString(Record->FileMask), "kept mask");
 }
 
 TEST_F(SearchRunsTest, UpdateMakesNewDefaultsAndClearsTheUpdateBit) {
   for (const std::string& grep : GrepsToTry()) {
     SCOPED_TRACE(grep);
     const std::uint16_t chosen = soLineNumbers | soIgnoreCase | soWordSearch;
+    // The record holds the expected values from the start, so the record alone cannot show that
+    // GREP stored them; the fresh query at the end does.
     Fill(chosen | soUpdateDefaults, "[a-z]", "text", "*.c");
     {
       TScopedCurrentDirectory inside(World->Work());
@@ -71,9 +100,26 @@
     EXPECT_EQ(Record->OptionFlags, chosen);
     EXPECT_EQ(CountedString(Record->WordSet), "[a-z]");
     EXPECT_EQ(CountedString(Record->SearchText), "text");
+    EXPECT_EQ(CountedString(Record->FileMask), "*.c");
     // The one-line input file is gone, and nothing was left in the current directory.
     EXPECT_TRUE(std::filesystem::is_empty(Private->Path()));
     EXPECT_TRUE(std::filesystem::is_empty(World->Work()));
+    TScopedCurrentDirectory inside(World->Work());
+    ExpectStoredDefaults(grep, chosen, "[a-z]");
+  }
+}
+
+TEST_F(SearchRunsTest, LaterUpdateReplacesTheEarlierDefaults) {
+  for (const std::string& grep : GrepsToTry()) {
+    SCOPED_TRACE(grep);
+    TScopedCurrentDirectory inside(World->Work());
+    Fill(soLineNumbers | soIgnoreCase | soWordSearch | soUpdateDefaults, "[a-z]", "text", "*.c");
+    EXPECT_EQ(RunUpdate(SetupFor(grep), true), 0);
+    // Line numbers are off again: the options are replaced, not added to.
+    const std::uint16_t later = soIgnoreCase | soWordSearch;
+    Fill(later | soUpdateDefaults, "[0-9]", "text", "*.c");
+    EXPECT_EQ(RunUpdate(SetupFor(grep), true), 0);
+    ExpectStoredDefaults(grep, later, "[0-9]");
   }
 }
 
@@ -88,8 +134,7 @@
     EXPECT_EQ(run.ResultFile, Private->FileName("KELDOR.$$$"));
     const std::string result = ReadTextFile(run.ResultFile);
     if (grep == kFixtureGrep) {
-      EXPECT_EQ(result, "cwd " + std::filesystem::canonical(World->Work()).string() +
-                            "\r\narg begin\r\narg *.PAS\r\n");
+      EXPECT_EQ(result, FixtureOutput({"begin", "*.PAS"}));
     } else {
       EXPECT_NE(result.find("begin\r\n"), std::string::npos) << result;
       EXPECT_EQ(result.find("program x;"), std::string::npos) << result;
@@ -106,11 +151,29 @@
   TScopedCurrentDirectory inside(World->Work());
   const TSearchRun run = RunSearch(SetupFor(kFixtureGrep), true);
   EXPECT_EQ(run.Error, 0);
-  EXPECT_EQ(ReadTextFile(run.ResultFile),
-            "cwd " + std::filesystem::canonical(World->Work()).string() +
-                "\r\narg a>b\r\narg |\r\narg c\r\narg <in\r\narg >out\r\n");
+  EXPECT_EQ(ReadTextFile(run.ResultFile), FixtureOutput({"a>b", "|", "c", "<in", ">out"}));
   EXPECT_TRUE(std::filesystem::is_empty(World->Work()));
   EXPECT_FALSE(PathExists(World->Trace() + ".c-ran"));
+}
+
+TEST_F(SearchRunsTest, QuotedTextReachesGrepAsOneArgument) {
+  Fill(0, "", "\"begin end\" x", "*.PAS \"two words.c\"");
+  TScopedCurrentDirectory inside(World->Work());
+  const TSearchRun run = RunSearch(SetupFor(kFixtureGrep), true);
+  EXPECT_EQ(run.Error, 0);
+  EXPECT_EQ(ReadTextFile(run.ResultFile),
+            FixtureOutput({"begin end", "x", "*.PAS", "two words.c"}));
+}
+
+TEST_F(SearchRunsTest, NextSearchReplacesTheEarlierResult) {
+  TScopedCurrentDirectory inside(World->Work());
+  Fill(0, "", "a long first text", "*.PAS *.INC");
+  EXPECT_EQ(RunSearch(SetupFor(kFixtureGrep), true).Error, 0);
+  // The second result is shorter, so anything left of the first would show behind it.
+  Fill(0, "", "x", "*.C");
+  const TSearchRun run = RunSearch(SetupFor(kFixtureGrep), true);
+  EXPECT_EQ(run.Error, 0);
+  EXPECT_EQ(ReadTextFile(run.ResultFile), FixtureOutput({"x", "*.C"}));
 }
 
 TEST_F(SearchRunsTest, FailedStartLeavesNoOldResult) {
@@ -118,6 +181,18 @@
   Fill(0, "", "x", "*");
   const TSearchRun run = RunSearch(SetupFor(*World / "missing/GREP.COM"), true);
   EXPECT_EQ(run.Error, 2);
+  EXPECT_EQ(run.ResultFile, Private->FileName("KELDOR.$$$"));
+  EXPECT_FALSE(PathExists(run.ResultFile));
+}
+
+TEST_F(SearchRunsTest, MissingPipeProgramLeavesNoOldResult) {
+  WriteTextFile(Private->FileName("KELDOR.$$$"), "old result\r\n");
+  Fill(0, "", "x", "*");
+  TSearchSetup setup = SetupFor(kFixtureGrep);
+  setup.Paths.PipePath = *World / "missing/siphonex";
+  const TSearchRun run = RunSearch(setup, true);
+  EXPECT_EQ(run.Error, 2);
+  EXPECT_EQ(run.ResultFile, Private->FileName("KELDOR.$$$"));
   EXPECT_FALSE(PathExists(run.ResultFile));
 }
 
@@ -128,6 +203,7 @@
   WriteTextFile(World->Trace(), "");
   const TSearchRun run = RunSearch(SetupFor(kFixtureGrep), true);
   EXPECT_EQ(run.Error, E2BIG);
+  EXPECT_EQ(run.ResultFile, Private->FileName("KELDOR.$$$"));
   EXPECT_FALSE(PathExists(run.ResultFile));
   EXPECT_EQ(ReadTextFile(World->Trace()), "");
 }
